Opening a layered-format document that has no layers gives only a blank layer and the warning that the file contains no layer information, although the file normally stores its merged picture after the layer section. Such documents should open showing that picture as their single opaque layer, for each colour mode and depth the reader accepts. Channels beyond the mode's own colours can be left out. The warning stays, and a file that ends before the picture still opens with an empty layer. Picture data that is cut short, has too few channels or uses an unsupported compression should be refused with an error.

When `r.layers` is empty, `ReadPsd` sets the warning "This file does not contain any layer information.", calls `sdk.newlayer(run.image)`, sets `currentlayer` and `inuse` to 1 and returns. Nothing is read from the file on that path, so the user gets whatever the host puts into a new layer, which is probably blank. The picture is lost although the read counts as a success.

The format stores a merged picture after the layer and mask section, and for a document without layers it is the only pixel data in the file. Indexed documents are typically saved this way, so the palette that the reader already handles is of little use without that picture. This is therefore a gap in the reader's main job.

The layout of the merged picture is close to that of a layer channel but not identical. It has one compression number for the whole picture instead of one per channel. With compression 1, the packed lengths of the rows of all channels come first, followed by the rows themselves, channel after channel. `ReadChannel` reads a compression number, one channel's lengths and that channel's rows, so I cannot simply call it once per colour.

One alternative is to invent a `tpsdlayer` covering the whole document and send it through the normal layer path. That fails on the same difference: the second channel would look for a compression number in the middle of the row data. I prefer a separate `ReadMerged` that shares the parts that really are the same, namely the compression check and the reading of one row.

So I take two helpers out of `ReadChannel`. `ReadCompression` reads the number and refuses anything above 1 with the existing message. `ReadRow` reports progress, reads a raw or packed row, and fails with `datatext` when the row is short. In `ReadChannel` the checks keep their order and their texts, so layers read as they do now.

`ReadMerged` has to know where the picture starts. After the layer records are read, the file position lies somewhere inside the layer section, because a section may hold a layer count of 0 and then further data. `ReadLayerRecords` already checks the section length against the bytes left, so right after that check I store `in.Tell() + section` as `layersend`. For a section length of 0, this is the position just after the length field, which is also correct.

It also needs the header's channel count, which is currently used only in the log line. I keep it in `r.channels` and log it from there, so the log text does not change. The count matters because a document may have more channels than its mode has colours, and the packed lengths of those extra channels still lie between the lengths I need and the first row.

The extra channels themselves are left out. In a document without layers they are saved selections or spot colours rather than the transparency of the picture. This needs care, because `PutPixelRow` treats a channel equal to `layout.colours` as alpha for every mode but CMYK. Passing it the fourth channel of an RGB file would turn a saved selection into transparency, so the loop stops at the number of colours.

That number is `layout.colours`, except for mode 2, where a single channel of palette indices fills three colours. `PutPixelRow` has this rule inline, and `ReadMerged` needs the same one. I move it into a `Colours()` member of `tpsdread` and use it in both places, so the two cannot drift apart.

For the layer I use `sdk.createlayer` with the document's sides and the arguments 255, 255, 255, 0 instead of `newlayer`. The last argument is the transparency, and 0 means opaque, because `PutPixelRow` stores alpha as 255 minus the sample. Since no alpha row is ever written here, the layer has to be opaque from the start, and I do not want to depend on how `newlayer` fills its pixels. I also set the position to 0, 0 explicitly. The layer's name is left to the host, and whether it matches the one `newlayer` gives still has to be checked.

Take an RGB document of 2 by 1 pixels at 8 bits, uncompressed, whose planes hold 10 20, then 30 40, then 50 60. Today those bytes are never looked at, and the layer is whatever `newlayer` makes. With the new code, channel 0 writes 10 and 20, channel 1 writes 30 and 40, and channel 2 writes 50 and 60. The pixels become 10, 30, 50 and 20, 40, 60, both with transparency 0.

For the packed case, take an RGB document 2 rows high with 4 channels. The table holds 8 lengths, which is 16 bytes. `ReadMerged` keeps the 6 lengths of the three colours and skips `(4 - 3) * 2 * 2`, that is 4 bytes, so the first row is read from the right position. Without that skip, the last two lengths would be unpacked as pixel data. Skipping them also means the table in memory covers only the colours, however many channels the header announces.

There are failure cases to settle. If nothing follows the layer section, I keep today's result, a layer from `newlayer` with the warning, since such a file opens now and has no picture to show. If data is there but stops early, the read fails with `datatext`, following the rule already written in `ReadChannel` that a document cut short is an error and not a half-empty layer. Fewer channels than colours gets the same error, because the alternative is a picture with wrong colours. Compression numbers above 1 get the existing message. These damaged or unsupported files open blank today, so this is a deliberate change. The warning remains in every case, because it is still true that the file holds no layers.

Tests should pin down the two examples above, an indexed document whose colours come from the palette, and a 16-bit one. An RGB file with a fourth channel should come out fully opaque in both the raw and the packed form. One file that ends right after the layer section should still open with the warning, and one that ends inside the last row should give the error. A layer section with a count of 0 and trailing bytes would check that the picture is sought at the section's end. A layered document with raw and packed channels and a mask should read exactly as before, since `ReadChannel` now goes through the shared helpers.

@@ -168,6 +168,12 @@
   std::vector<tpsdlayer> layers;
   std::vector<int32_t> ids;     // the image's layer of each record
   int64_t total = 0, done = 0;  // channel rows, for the progress
+  uint32_t channels = 0;        // the header's count, channels past the colours included
+  int64_t layersend = 0;        // the end of the layer section: the merged picture follows
+
+  // The channels of the file that hold colour: an indexed document has one,
+  // its palette indices.
+  int32_t Colours() const { return mode == 2 ? 1 : layout->colours; }
 
   bool Fail(const char* text) {
     PluginSetError(&sdk, n, text);
@@ -192,8 +198,9 @@
   if (Be16(h + 4) != 1) return r.Fail("Unsupported version of Photoshop file.");
   r.height = Be32(h + 14), r.width = Be32(h + 18);
   r.bits = Be16(h + 22), r.mode = Be16(h + 24);
+  r.channels = Be16(h + 12);
   PluginLog(&sdk, r.n,
-            ("PSD:Header { Channels=" + std::to_string(Be16(h + 12)) + " " +
+            ("PSD:Header { Channels=" + std::to_string(r.channels) + " " +
              std::to_string(r.width) + "x" + std::to_string(r.height) +
              " bits=" + std::to_string(r.bits) + " mode=" + std::to_string(r.mode) + " }")
                 .c_str());
@@ -344,6 +351,7 @@
   uint32_t section = 0, info = 0, rawcount = 0;
   const char* sectiontext = "Failed to read layer and mask information section.";
   if (!in.U32(section) || int64_t(section) > in.Left()) return r.Fail(sectiontext);
+  r.layersend = in.Tell() + section;
   if (section != 0) {
     if (!in.U32(info) || int64_t(info) > in.Left()) return r.Fail(sectiontext);
     if (info != 0 && !in.U16(rawcount)) return r.Fail(sectiontext);
@@ -422,7 +430,7 @@
                  const std::vector<uint8_t>& row, std::vector<uint8_t>& pixels) {
   const tpixellayout& layout = *r.layout;
   const bool alpha = channel == -1 || (channel == layout.colours && r.colormode != colormodecmyk);
-  const bool colour = channel >= 0 && channel < (r.mode == 2 ? 1 : layout.colours);
+  const bool colour = channel >= 0 && channel < r.Colours();
   if (!alpha && !colour) return;  // channels the image has no place for
   const int32_t handle = r.img->layers[layer - 1].pixels;
   const int64_t rowbytes = int64_t(w) * layout.pixelsize;
@@ -445,17 +453,41 @@
   sdk.writeblock(pixels.data(), rowbytes, handle, int64_t(y) * rowbytes);
 }
 
+// The compression ahead of channel data: 0 raw rows, 1 PackBits rows.
+bool ReadCompression(tpsdread& r, uint32_t& compression) {
+  if (!r.in.U16(compression)) return r.Fail(datatext);
+  if (compression > 1)
+    return r.Fail(
+        Substitute("Unsupported type of compression used (%s).", {std::to_string(compression)})
+            .c_str());
+  return true;
+}
+
+// The next row of samples, raw or unpacked from count bytes; each row moves
+// the progress on.
+bool ReadRow(tpsdread& r, uint32_t compression, uint32_t count, std::vector<uint8_t>& row,
+             std::vector<uint8_t>& packed) {
+  if (!FormatRowProgress(&sdk, r.n, int32_t(std::min<int64_t>(r.done++, 0x7FFFFFFF)),
+                         int32_t(std::min<int64_t>(r.total, 0x7FFFFFFF))))
+    return false;
+  bool read = true;
+  if (compression == 0) {
+    read = r.in.Read(row.data(), row.size());
+  } else {
+    packed.resize(count);
+    read = r.in.Read(packed.data(), packed.size()) && UnpackRow(packed.data(), packed.size(), row);
+  }
+  // A document cut short is an error, not a half-empty layer.
+  return read || r.Fail(datatext);
+}
+
 // One channel of a layer: its compression, its rows, raw or PackBits.
 bool ReadChannel(tpsdread& r, const tpsdlayer& l, int32_t layer, const tchannel& c,
                  std::vector<uint8_t>& pixels) {
   tpsdinput& in = r.in;
   const int64_t channelstart = in.Tell();
   uint32_t compression = 0;
-  if (!in.U16(compression)) return r.Fail(datatext);
-  if (compression > 1)
-    return r.Fail(
-        Substitute("Unsupported type of compression used (%s).", {std::to_string(compression)})
-            .c_str());
+  if (!ReadCompression(r, compression)) return false;
   // The mask channel has the mask's own rectangle; its corners are any
   // 32-bit numbers, so its sides are taken in 64 bits.
   const bool mask = c.id == -2;
@@ -472,18 +504,7 @@
   if (mask && !StartMask(r, l, layer, int32_t(ch), m)) return false;
   std::vector<uint8_t> row(size_t(cw) * size_t(r.cs)), packed;
   for (int32_t y = 0; y < ch; ++y) {
-    if (!FormatRowProgress(&sdk, r.n, int32_t(std::min<int64_t>(r.done++, 0x7FFFFFFF)),
-                           int32_t(std::min<int64_t>(r.total, 0x7FFFFFFF))))
-      return false;
-    bool read = true;
-    if (compression == 0) {
-      read = in.Read(row.data(), row.size());
-    } else {
-      packed.resize(counts[size_t(y)]);
-      read = in.Read(packed.data(), packed.size()) && UnpackRow(packed.data(), packed.size(), row);
-    }
-    // A document cut short is an error, not a half-empty layer.
-    if (!read) return r.Fail(datatext);
+    if (!ReadRow(r, compression, counts[size_t(y)], row, packed)) return false;
     if (mask) PutMaskRow(r, l, m, y, int32_t(cw), row);
     else PutPixelRow(r, layer, c.id, w, y, row, pixels);
   }
@@ -491,6 +512,46 @@
   // Past whatever a channel's rows left unread (a mask row outside).
   if (in.Tell() < channelstart + int64_t(c.length) && !in.Seek(channelstart + c.length))
     return r.Fail(datatext);
+  return true;
+}
+
+// The merged picture of a document without layers, as the image's one
+// opaque layer. One compression holds for all its channels, and the packed
+// lengths of every channel's rows come before the first row. A file that
+// ends before the picture gets an empty layer.
+bool ReadMerged(tpsdread& r) {
+  tpsdinput& in = r.in;
+  if (!in.Seek(r.layersend)) return r.Fail(datatext);
+  if (in.Left() == 0) {
+    if (!sdk.newlayer(run.image)) return r.Fail(memorytext);
+    return true;
+  }
+  uint32_t compression = 0;
+  if (!ReadCompression(r, compression)) return false;
+  const int32_t w = int32_t(r.width), h = int32_t(r.height), colours = r.Colours();
+  // Channels past the colours are saved selections or spot colours, not the
+  // picture's transparency: they are left out, their row lengths skipped.
+  const int64_t extra = int64_t(r.channels) - colours;
+  if (extra < 0) return r.Fail(datatext);
+  std::vector<uint32_t> counts(size_t(colours) * size_t(h));
+  if (compression == 1) {
+    for (uint32_t& rc : counts)
+      if (!in.U16(rc)) return r.Fail(datatext);
+    if (!in.Skip(extra * h * 2)) return r.Fail(datatext);
+  }
+  const int32_t layer = sdk.createlayer(run.image, w, h, 255, 255, 255, 0);
+  if (!layer) return r.Fail(memorytext);
+  tplglayer& t = r.img->layers[layer - 1];
+  t.x = 0, t.y = 0;
+  r.total = int64_t(colours) * h;
+  std::vector<uint8_t> pixels(size_t(w) * size_t(r.layout->pixelsize));
+  std::vector<uint8_t> row(size_t(w) * size_t(r.cs)), packed;
+  for (int32_t c = 0; c < colours; ++c)
+    for (int32_t y = 0; y < h; ++y) {
+      const uint32_t count = counts[size_t(c) * size_t(h) + size_t(y)];
+      if (!ReadRow(r, compression, count, row, packed)) return false;
+      PutPixelRow(r, layer, c, w, y, row, pixels);
+    }
   return true;
 }
 
@@ -525,10 +586,7 @@
   tplgimage* img = r.img;
   if (r.layers.empty()) {
     PluginSetWarning(&sdk, n, "This file does not contain any layer information.");
-    if (!sdk.newlayer(run.image)) {
-      r.Fail(memorytext);
-      return;
-    }
+    if (!ReadMerged(r)) return;
     img->currentlayer = 1;
     img->inuse = 1;
     return;
